Several save-file checks in the database tests can pass without proving anything: missing files compare equal to each other, and a damaged or overwritten save is assumed to have reached the disk. Such a test should fail instead, so that a pass means something.

ReadFile opens an std::ifstream and returns whatever the iterators yield, without looking at whether the file opened. A missing file therefore reads as an empty string, the same result as a file of zero bytes. The comparison of t.oi2 with s.oi2 shows the consequence: if neither file exists, both sides are "" and EXPECT_EQ passes. With the stream checked, each failed open records a test failure naming the path, so the same comparison fails even though the two strings still match.

The writes have the same weakness from the other side. The test that overwrites s.od2 with "not a save any more" never checks that the text landed. Just before, s.od2 and t.od2 are expected to be equal. If the overwrite fails to open the file, s.od2 keeps its old bytes, and the comparison after SaveDB("s") holds even when that save writes nothing. Reading s.od2 back first stops the test there. In the damaged-file loop, a failed write leaves the case without its .od2, and the negative LoadDB result may then come from the absent file rather than from the damage. For the "foreign" case, the read-back has to give 4096 'x' characters before LoadDB is called. For the "empty" case, the expected content is "", so the read-back only helps because ReadFile now reports a file that cannot be opened.

I put the open check into ReadFile rather than adding FileExists before each comparison, because that covers every caller and cannot be forgotten in a new one. ReadFile returns a string, so a fatal ASSERT does not compile inside it. ADD_FAILURE records the failure and lets the function return an empty string. The two read-backs are ASSERT_EQ because continuing with the wrong file on disk makes the later results meaningless.

An existing file of zero bytes must still read as "" without a failure, and it does, since opening it succeeds. The other callers probably all read files that exist at that point, so they should keep passing. Reading s.od2 back does not change its contents or modification time, so the save that follows still sees a replaced file. No runtime code has to change.

@@ -12,9 +12,16 @@
 
 namespace
 {
+// The bytes of the file. One that cannot be opened fails the test: read as an empty text, it
+// would compare equal to any other missing file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 } // namespace
@@ -217,7 +224,9 @@
     ASSERT_EQ(rts->SaveDB("t"), S_OK);
     EXPECT_EQ(ReadFile(Path("t.od2")), ReadFile(Path("s.od2")));
     EXPECT_EQ(ReadFile(Path("t.oi2")), ReadFile(Path("s.oi2")));
-    std::ofstream(Path("s.od2"), std::ios::binary | std::ios::trunc) << "not a save any more";
+    const std::string replacement = "not a save any more";
+    std::ofstream(Path("s.od2"), std::ios::binary | std::ios::trunc) << replacement;
+    ASSERT_EQ(ReadFile(Path("s.od2")), replacement);
     ASSERT_EQ(rts->SaveDB("s"), S_OK);
     EXPECT_EQ(ReadFile(Path("s.od2")), ReadFile(Path("t.od2")));
 
@@ -308,7 +317,11 @@
     for (const Case& c : cases)
     {
         std::filesystem::copy_file(Path("good.oi2"), Path(std::string(c.name) + ".oi2"));
-        std::ofstream(Path(std::string(c.name) + ".od2"), std::ios::binary) << c.content;
+        const std::string damaged = Path(std::string(c.name) + ".od2");
+        std::ofstream(damaged, std::ios::binary) << c.content;
+        // The file is there with the damage the case names, so that the load is not refused
+        // for a missing file instead.
+        ASSERT_EQ(ReadFile(damaged), c.content) << c.name;
         log.Clear();
         EXPECT_LT(rts->LoadDB(nullptr, c.name), 0) << c.name;
         EXPECT_FALSE(rts->IsDBLoaded()) << c.name;
